The test for objects with many keys does not pin down where a repeated key ends up. A parser that moved the repeated key to the end of the object, or mixed up members in the middle, would still pass. The test should check the key and value of every member in order. It should also cover repeats of the first and last key, a key given three times, and a new key that follows the repeats.

The large-object case ends its text with a second `"k7":-1` and then looks at four things: the size is 50000, the first key is `k0`, `j["k7"]` is -1 and `j["k49999"]` is 49999. The last two are lookups by key, so they say nothing about position. The only position that is checked is the first one. `Json` is `nlohmann::ordered_json`, so member order is part of the value and shows up again when the value is written, which makes a silent reordering a real defect.

Take a parser that drops the first `k7` and appends the new one at the end. The object still has 50000 members, still starts with `k0`, and both lookups return the expected numbers, so the present checks pass. If the test walks the members instead, it finds `k8` at index 7 where it expects `k7`, and it fails there. Large objects deserve this check because a parser probably finds repeated keys through some index once there are many of them, and a mistake in that index would not have to show in a small object.

I could compare `DumpWire(j)` with an expected string, but a mismatch would then print two texts of several hundred kilobytes, and a writing error would look like a reading error. A small helper, `ExpectNumberedMembers`, walks the object and compares each key with `k` plus its index and each value with a vector of expected integers. It uses `ASSERT_EQ`, so it stops at the first wrong member rather than reporting thousands of shifted ones. The message gives the index and the object's size, which also tells the two calls apart. The helper checks the type and the size first, so `values[i]` stays in range.

One repeat near the front is a narrow sample, so I extend the same text: its closing brace becomes a comma, and `k0`, `k49999` and `k7` come again with -2, -3 and -4, followed by a new `k50000`. This covers both ends of the object and a key that occurs three times, where -4 has to win over 7 and -1. The new key matters because it comes after several repeats: it must land at index 50000, directly behind `k49999`, and the size must be 50001. A parser that counted repeats as members when assigning positions could go wrong there.

The existing size, first-key and lookup checks stay, since the lookups exercise access by key, which the walk does not. The expected values follow from the rule that a repeated key keeps its first place and takes its last value, so the parser itself should need no change. `std::vector` is already available because `registry.h`, which `wirejson.h` includes, pulls in `<vector>`.

@@ -16,6 +16,18 @@
   WireParseError error;
   EXPECT_TRUE(ParseWire(text, out, error)) << text << ": " << error.message;
   return out;
+}
+
+// Expects j to be an object with the members "k0", "k1", ... in this order and
+// with these values. Stops at the first member that differs.
+void ExpectNumberedMembers(const Json& j, const std::vector<int>& values) {
+  ASSERT_TRUE(j.is_object());
+  ASSERT_EQ(j.size(), values.size());
+  size_t i = 0;
+  for (auto it = j.begin(); it != j.end(); ++it, ++i) {
+    ASSERT_EQ(it.key(), "k" + std::to_string(i)) << "member " << i << " of " << j.size();
+    ASSERT_EQ(it.value(), values[i]) << "member " << i << " of " << j.size();
+  }
 }
 
 // Ordinary JSON reads as the library reads it, and writes back the same text.
@@ -45,9 +57,22 @@
   text += "\"k7\":-1}";
   Json j = Parse(text);
   ASSERT_EQ(j.size(), 50000u);
+  std::vector<int> want;
+  for (int i = 0; i < 50000; i++) want.push_back(i);
+  want[7] = -1;
+  ExpectNumberedMembers(j, want);
   EXPECT_EQ(j.begin().key(), "k0");
   EXPECT_EQ(j["k7"], -1);
   EXPECT_EQ(j["k49999"], 49999);
+
+  // The first and the last key again, "k7" a third time, then a new key.
+  text.back() = ',';
+  text += R"("k0":-2,"k49999":-3,"k7":-4,"k50000":50000})";
+  want[0] = -2;
+  want[49999] = -3;
+  want[7] = -4;
+  want.push_back(50000);
+  ExpectNumberedMembers(Parse(text), want);
 }
 
 // Bytes that are not UTF-8 travel as \udcXX and come back as the same bytes.
